The slot tests compare each argument with the very value the test passed in. If the contract's value for true changed from -1 to 1, or query handles lost their sign, both sides of the comparison would change together and the tests would still pass. A host built separately would then misread the calls. Please have the tests hold flags and a negative query handle to fixed numbers as they arrive through a slot, cover false as well as true, and check the sizes of statuses, reference counts, flags, query handles, window handles and icon handles.

The slot checks end by comparing `fake.args` with a vector built as `Arg(args)...`, where `args` are the same values that were just passed through the slot. That is a good test of identity and order, because a swapped or dropped argument makes the two vectors differ. It says nothing about what the value itself should be. When the argument is a named constant or has an aliased type from the contract header, the expectation takes its meaning from the same header that it is supposed to check.

`SetEnabled` shows this most clearly. The test passes `kTrue` to slot 10, so the expected vector holds whatever `kTrue` is. The contract says that the module passes -1 for true. With `kTrue` at -1 both vectors hold the widened -1 and the check passes. If `kTrue` became 1, both vectors would hold 1 and the check would still pass. With a literal -1 as the expectation, today's value still passes, because -1 widens to 0xFFFFFFFFFFFFFFFF on both sides, while a `kTrue` of 1 is compared with that number and fails.

The query handle has the same weakness, although its comment claims that a negative handle proves the sign arrives intact. `handle` is a `QueryHandle` initialised from -7. If that alias became an unsigned 32-bit type, `handle` would hold 4294967289, the slot would receive 4294967289 and the expectation would be 4294967289 too. Against a literal -7, which widens to 0xFFFFFFFFFFFFFFF9, the recorded 0x00000000FFFFFFF9 is different and the check fails. The comment therefore needs to say that the sign is proved by the literal comparison and not by the choice of a negative number alone.

I want a small helper, `ExpectWireValues`, that takes the record of the last call and a list of signed literals. It widens each literal with `Arg`, so the comparison uses the same form as the recorded arguments, and it prints the recorded method name on failure. It runs right after an `ExpectSlot` call, so that call keeps checking the method, the arguments and the status as before. I take the literals as `std::int64_t` because a negative number then keeps its sign, whatever the contract's aliases say.

The other option is to give `ExpectSlot` a second list of expected values. I decide against that because most slot arguments are addresses, which have no fixed number to compare with, and each existing call would have to supply something for them. Replacing `kTrue` with a plain -1 at the call is also worse, since the test would then stop exercising the constant that the module really uses. The helper keeps the constant as the input and the literal as the expectation.

Values alone do not settle the widths. A flag of -1 held in a 64-bit signed type widens to the same number as a 32-bit one, so the literal comparison cannot tell them apart. A separate test states the sizes directly: four bytes for `HRESULT`, `ULONG`, `Flag` and `QueryHandle`, with `HRESULT`, `Flag` and `QueryHandle` also required to be signed. The sign matters for `HRESULT` because a negative status means failure in this contract.

Window and icon handles need a platform distinction. The header makes them `HWND` and `HICON` on Windows, and 32-bit integers elsewhere. The expected size is therefore `sizeof(void*)` under `_WIN32` and 4 otherwise. On 32-bit Windows the pointer size is itself 4, so the one Windows branch covers both hosts.

False deserves a case beside true, so `SetEnabled` is also called with `kFalse` and held to 0. For the handle, one slot that takes nothing else is enough, and `QueryFirst` fits because its whole argument list is the single value -7. All of these expectations follow from the header as it stands, so they should pass without any change to the contract, and they fail only if one of those values, signs or sizes moves.

@@ -213,6 +213,16 @@
   // Compares every argument by identity and order, so swapping two BSTR parameters in the
   // declaration would fail here.
   EXPECT_EQ(fake.args, (std::vector<std::uint64_t>{Arg(args)...})) << method;
+}
+
+// Compares the arguments of the last call with literal numbers. ExpectSlot expects whatever the test
+// passed, so a changed constant or alias in the header would move both of its sides together; the
+// literals here stay put. They are signed 64-bit, so a negative one widens as Arg widens a signed
+// argument.
+void ExpectWireValues(const Recorder& recorder, std::initializer_list<std::int64_t> values) {
+  std::vector<std::uint64_t> expected;
+  for (std::int64_t value : values) expected.push_back(Arg(value));
+  EXPECT_EQ(recorder.args, expected) << recorder.method;
 }
 
 // A placeholder slot is called with only the object and must return E_NOTIMPL without reaching any
@@ -277,7 +287,8 @@
 TEST(PluginApiLayout, HostServerSlots) {
   FakeHostServer server;
   Args a;
-  // A negative handle checks that QueryHandle arrives with its sign intact.
+  // A negative handle, so that comparing it with a literal -7 below shows whether QueryHandle
+  // arrives with its sign intact.
   const QueryHandle handle = -7;
   ExpectSlot(server, 3, "GetRecordCount", a.s1, &a.int1);
   ExpectSlot(server, 4, "GetRecordCountWhere", a.s1, a.s2, &a.int2);
@@ -285,6 +296,7 @@
   ExpectSlot(server, 7, "SetQuerySQL", handle, a.s2);
   ExpectSlot(server, 8, "OpenQuery", handle, &a.int2);
   ExpectSlot(server, 9, "QueryFirst", handle);
+  ExpectWireValues(server, {-7});
   ExpectSlot(server, 11, "QueryNext", handle);
   ExpectSlot(server, 14, "QueryEof", handle, &a.flag);
   ExpectSlot(server, 16, "GetFieldString", handle, a.s1, &a.out, &a.flag);
@@ -332,6 +344,10 @@
   ExpectSlot(menuItem, 9, "SetOptions", std::int32_t{0});
   // kTrue goes in as a Flag by value, not by address.
   ExpectSlot(menuItem, 10, "SetEnabled", kTrue);
+  // The contract fixes true as -1 and false as 0, whatever the constants are called.
+  ExpectWireValues(menuItem, {-1});
+  ExpectSlot(menuItem, 10, "SetEnabled", kFalse);
+  ExpectWireValues(menuItem, {0});
   ExpectSlot(menuItem, 11, "SetHint", a.s2);
   ExpectSlot(menuItem, 12, "SetCategory", std::int32_t{1});
   // The handler is passed as its INotifyEvent pointer, which is the address the fake records.
@@ -360,6 +376,29 @@
   FakeCore sender;
   // The sender arrives as an IUnknown pointer, the interface subobject of the sending fake.
   ExpectSlot(notify, 3, "Notify", static_cast<IUnknown*>(&sender));
+}
+
+// The sizes behind the contract's type names. A wider signed type would carry the same values
+// through a slot, so the literal comparisons above cannot stand in for these.
+TEST(PluginApiLayout, ScalarsHaveTheirWireWidths) {
+  // A negative status means failure, so the sign counts as much as the width.
+  EXPECT_EQ(sizeof(HRESULT), 4u);
+  EXPECT_TRUE(std::is_signed_v<HRESULT>);
+  // The count AddRef and Release return.
+  EXPECT_EQ(sizeof(ULONG), 4u);
+  EXPECT_EQ(sizeof(Flag), 4u);
+  EXPECT_TRUE(std::is_signed_v<Flag>);
+  // Query handles stay 32-bit integers on every host.
+  EXPECT_EQ(sizeof(QueryHandle), 4u);
+  EXPECT_TRUE(std::is_signed_v<QueryHandle>);
+  // Window and icon handles are pointer-sized on Windows and 32-bit elsewhere.
+#ifdef _WIN32
+  constexpr std::size_t kHandleSize = sizeof(void*);
+#else
+  constexpr std::size_t kHandleSize = 4;
+#endif
+  EXPECT_EQ(sizeof(WindowHandle), kHandleSize);
+  EXPECT_EQ(sizeof(IconHandle), kHandleSize);
 }
 
 // The 16 bytes of a GUID in memory from its registry form: Data1, Data2
